When a courseware set does not load fully, the gallery gives no hint why: the pages-loaded callback just never comes, and a missing or broken movie passes unnoticed and distorts the measurement. Report completed documents and movies known to have failed on standard error, identifying window and control.

The set exists to measure what its browsers and movies cost together, so it matters whether they really loaded. Today the onDocumentComplete handler ignores the address it receives, increments loadedPages_ and calls pagesLoaded_ only when the count equals browsers_. Take browsers_ at 3 with two documents finished: the comparison is 2 == 3, the callback does not run, and nothing tells which browser is outstanding. Movies are quieter still. The code assigns the path, calls play() and moves on, although Movie::readyState() returns 3 for a movie that is missing or broken.

I want a line on standard error for each completion, with the window name, the control's display name, the address and both counters. The window name is needed because control names probably repeat from one window to the next. In the example, the two completions leave two lines, ending in "1 completed, 3 browsers" and "2 completed, 3 browsers", and the browser absent from them is the one to examine. I avoid the wording "2 of 3", because a document finished later would then read "4 of 3". A timeout could name the missing browser directly, but it would need a timer and an arbitrary limit. Standard error keeps these lines apart from anything the tool prints as its result.

For movies I check the state right after play() and report only READYSTATE_INTERACTIVE, which is 3. A state of 4 prints nothing, and neither does an empty optional, since the player cannot tell in that case and a warning would be a guess. If a backend loads movies asynchronously, a failure might not show this early; that still has to be checked per backend. Throwing instead would stop the whole set over one bad file, which is too harsh for a measuring tool.

The callback must behave as before: the increment still comes first, the test is still for equality, and the log line is written before pagesLoaded_ runs, so it appears even if the callback throws. A test should pin down that the callback runs once when the count reaches browsers_ and not again on a later completion. With a fake player, it should also check that state 3 produces a line while 4 and std::nullopt do not.

@@ -2,10 +2,12 @@
  * Builds a fixed set of borderless windows from a table and fills them with browsers and movies
  * that start at once on files from the data folder. The constructor does all of this; show() then
  * only makes the windows visible. Each finished document is counted, and the callback runs when
- * the count reaches the number of browsers.
+ * the count reaches the number of browsers. Finished documents, and movies that the player says
+ * are missing or broken, are reported on standard error.
  */
 #include "tools/gallery/courseware_set.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -56,8 +58,13 @@
         // Set before navigating, so that no completion is missed. The test is for equality, so
         // documents finished later do not call back again. The handler holds this, so the set must
         // stay in place while its browsers live.
-        browser.onDocumentComplete = [this](const std::string&) {
-          if (++loadedPages_ == browsers_ && pagesLoaded_) pagesLoaded_();
+        browser.onDocumentComplete = [this, &browser](const std::string& url) {
+          ++loadedPages_;
+          // When the callback does not come, the browser without a line here is the one to look at.
+          std::fprintf(stderr, "CoursewareSet: %s.%s: document complete: %s (%d completed, %d browsers)\n",
+                       browser.window().name().c_str(), browser.displayName().c_str(), url.c_str(),
+                       loadedPages_, browsers_);
+          if (loadedPages_ == browsers_ && pagesLoaded_) pagesLoaded_();
         };
         // The counter both picks the page and adds up the browsers for the handler above.
         browser.navigate2(data + kPages[browsers_++ % std::size(kPages)]);
@@ -67,6 +74,12 @@
         // Six movies share three files, so the remainder starts the list again at the fourth.
         movie.movie = data + kMovies[movies++ % std::size(kMovies)];
         movie.play();
+        // A movie that did not load would make the set look cheaper than it is. No report when the
+        // player cannot tell.
+        if (movie.readyState() == ui::READYSTATE_INTERACTIVE) {
+          std::fprintf(stderr, "CoursewareSet: %s.%s: movie missing or broken: %s\n", w.name().c_str(),
+                       movie.displayName().c_str(), movie.movie.get().c_str());
+        }
       }
     }
   }
